The inventory and tool checks judge refused operations too narrowly. A refused craft or an overweight add is compared only by carried mass, and a refused harvest only by the durability of the first stack. A refusal that altered other stacks, or swapped instance IDs, would still pass. Make these refusals fail the check unless the whole inventory stays exactly as it was.

Crafting is also tried only with exact amounts. Add a separately selectable check that paying for the stone axe recipe takes the required inputs, leaves any surplus, and takes nothing when an input is short.

The declarations of the stack operations promise that an operation which changes the stacks works on a copy and replaces the caller's array only on full success. The present checks test that promise through proxies. In the transactions check, the refused craft and the overweight add are each followed by a comparison of `GetCarriedMassKg` before and after. In the tool check, the two harvests refused with the axe equipped are each followed by a comparison of `ToolDurability()`, which reads only `Inventory[0]`.

A total mass says little about individual stacks. If a refused `StartCraft` gave the two wood a new `InstanceId`, or changed the order of the stacks, the mass would be the same and "Failure consumes nothing" would still pass. The float overload of `TestEqual` also has an absolute tolerance of 1.e-4, so a very small loss would pass as well. The comment which says that the mass stands in for the whole inventory therefore claims more than the comparison can show.

The durability proxy is narrower still. Take the full inventory in the tool check: an axe at 119 and 78 wood. Suppose a faulty `GatherWithTool` appended a 79th wood and then returned false. Under the present checks the result is false as expected, `ToolDurability()` still reads 119 from the first stack, and both checks pass. With a comparison of the complete arrays, the extra unit makes them differ and the check fails.

`FKRVStack` already has a defaulted `operator==`, which covers the instance ID, item, count, durability, expiry time and water. Copying the array before the call and comparing it afterwards therefore tests the promise directly, including the order of the stacks. I prefer this to comparing more single values such as counts or the number of stacks, because each of those would leave some other field unwatched. Exact comparison of the floating-point fields is right here, since a refused call should not have written to them at all.

I keep the mass and durability comparisons beside the new ones. They cost almost nothing, and they give a more specific message when a failure does concern mass or wear. The whole-array comparison can only report that something changed. The comment about the mass has to change with this, because it should now explain why the mass alone is not sufficient.

The setup steps deserve the same care. The wood, flint and fiber for the craft are added without looking at the result, and so are the axe and the 77 wood in the tool check. If one of those calls were refused, the failure would appear later under a misleading name, such as "Exact canonical recipe accepted". Asserting these results puts the failure where it starts. For the full inventory I also pin the count at 78, because the comment there relies on that number.

The tool check passes `Equipped` by reference, so a refusal could also damage the caller's ID without touching any stack. Remembering the ID of the axe lets me assert two things: `FindUsableTool` returned that very instance, and the refusal for lack of room leaves it equipped. The harvest with the same variable further on already needs this to hold, so the expectation is not a new one.

The other gap is the amounts. The craft in the transactions check supplies two wood, two flint and two fiber, and its comment says that the inventory is empty afterwards. An implementation that removed whole stacks of each input, whatever their size, would give the same empty inventory. Only a surplus can separate correct consumption from that mistake, so I want a check in which every input has units to spare.

That check can hand the stone axe's own `Recipe` to `ConsumeItems`, so it needs no requirement map of its own. The amounts follow from the accepted craft: two of each input are enough and none remain, so the recipe takes two of each. Because the recipe is read through a pointer into the catalog, a missing definition has to end the check before the pointer is used.

As a first example, the new check holds three wood, three flint and one fiber. One fiber is less than two, so `ConsumeItems` must return false and the array must equal its copy, even though wood and flint are sufficient. This is the case in which a careless implementation takes the first inputs before it notices the shortage. After two more fiber there are three of each, the call must succeed, and one of each must remain. Under the whole-stack mistake the counts would be 0 instead of 1.

The remaining one of each serves as a second shortage, this time in all three inputs, and it goes through `StartCraft`. With two more of each there are three again, and `StartCraft` must also leave one of each. Using both functions matters because the player's craft and the direct consumption should agree on what a recipe costs. I count units with `CountItems` at -1.0, the time the tool check already uses, and I do not assert the number of stacks, because that depends on the catalog's stack limits.

The recipe check belongs in a registered check with its own dotted name under the inventory group. It can then be selected alone, and a failure in the transactions check does not obscure it. It starts from its own empty array, so neither check depends on the other. No inventory function has to change for any of this: the expectations follow from the documented behaviour and from what the existing checks already require.

@@ -8,6 +8,9 @@
 // the units. The result of AddItems is passed through, which lets a check assert on refusal as
 // well as success.
 bool Add(TArray<FKRVStack>& Stacks, const char* Item, int32 Units) { return AddItems(Stacks, FName(Item), Units, 0.0, 80.f); }
+
+// Units of Item over all stacks, so a check does not depend on how the units are split.
+int32 CountOf(const TArray<FKRVStack>& Stacks, const char* Item) { return CountItems(Stacks, FName(Item), -1.0); }
 } // namespace KRVInventoryChecks
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVTransactions, "KRV.Inventory.Transactions", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
 bool FKRVTransactions::RunTest(const FString&)
@@ -17,18 +20,21 @@
     TestFalse("Cannot craft without inputs", StartCraft(Inventory, "I_STONE_AXE", 0.0));
     TestFalse("Unknown item rejected", Add(Inventory, "BAD", 1));
     TestFalse("Negative quantity rejected", Add(Inventory, "I_WOOD", -1));
+    TestTrue("Rejected calls leave the inventory empty", Inventory.empty());
 
     // Wood and flint alone leave the axe recipe short of fiber; the two fiber added further down
     // make the same StartCraft call succeed.
-    Add(Inventory, "I_WOOD", 2);
-    Add(Inventory, "I_FLINT", 2);
-    // The carried mass stands in for the whole inventory: an input taken by the refused craft
-    // would lower it.
+    TestTrue("Wood added", Add(Inventory, "I_WOOD", 2));
+    TestTrue("Flint added", Add(Inventory, "I_FLINT", 2));
+    // An input taken by the refused craft would lower the carried mass. A changed instance ID or
+    // a moved stack would not, so the stacks are compared as well, field by field and in order.
+    const TArray<FKRVStack> StacksBefore = Inventory;
     const float MassBefore = GetCarriedMassKg(Inventory);
     TestFalse("Incomplete recipe rejected", StartCraft(Inventory, "I_STONE_AXE", 0.0));
     TestEqual("Failure consumes nothing", GetCarriedMassKg(Inventory), MassBefore);
+    TestTrue("Failure changes no stack", Inventory == StacksBefore);
 
-    Add(Inventory, "I_FIBER", 2);
+    TestTrue("Fiber added", Add(Inventory, "I_FIBER", 2));
     TestTrue("Exact canonical recipe accepted", StartCraft(Inventory, "I_STONE_AXE", 0.0));
     // An empty inventory shows two things at once: the inputs are gone, and StartCraft does not
     // put the finished axe in. The next check therefore adds the axe itself.
@@ -46,15 +52,61 @@
     // stack.
     TestTrue("Tool IDs distinct", Inventory.size() >= 2 && Inventory[1].InstanceId != Inventory[0].InstanceId);
 
+    const TArray<FKRVStack> StacksWithTools = Inventory;
     const float MassWithTools = GetCarriedMassKg(Inventory);
     TestFalse("Overweight rejected", Add(Inventory, "I_WOOD", 80));
     TestEqual("Overweight failure atomic", GetCarriedMassKg(Inventory), MassWithTools);
+    TestTrue("Overweight failure changes no stack", Inventory == StacksWithTools);
 
     const FKRVItemDefinition* Axe = GetItemCatalog().Find(FName("I_STONE_AXE"));
     // Axe is dereferenced below, so a missing definition has to end the test here.
     if (!TestNotNull("Stone axe definition", Axe))
         return false;
     TestEqual("Craft time unchanged", Axe->CraftSeconds, 20.f);
+    return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FKRVRecipeConsumption, "KRV.Inventory.RecipeConsumption", EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter)
+bool FKRVRecipeConsumption::RunTest(const FString&)
+{
+    using KRVInventoryChecks::Add;
+    using KRVInventoryChecks::CountOf;
+    TArray<FKRVStack> Inventory;
+    const FKRVItemDefinition* Axe = GetItemCatalog().Find(FName("I_STONE_AXE"));
+    // The recipe is read through Axe, so a missing definition has to end the test here.
+    if (!TestNotNull("Stone axe definition", Axe))
+        return false;
+
+    // The recipe takes two units of each input. Wood and flint are covered with one to spare, so
+    // only the fiber is short.
+    TestTrue("Surplus wood added", Add(Inventory, "I_WOOD", 3));
+    TestTrue("Surplus flint added", Add(Inventory, "I_FLINT", 3));
+    TestTrue("Single fiber added", Add(Inventory, "I_FIBER", 1));
+    TArray<FKRVStack> Before = Inventory;
+    TestFalse("One short input refuses the recipe", ConsumeItems(Inventory, Axe->Recipe, 0.0));
+    TestTrue("Short input changes no stack", Inventory == Before);
+
+    // Three of each input now, so one of each has to be left.
+    TestTrue("Missing fiber added", Add(Inventory, "I_FIBER", 2));
+    TestTrue("Covered recipe consumed", ConsumeItems(Inventory, Axe->Recipe, 0.0));
+    TestEqual("Surplus wood kept", CountOf(Inventory, "I_WOOD"), 1);
+    TestEqual("Surplus flint kept", CountOf(Inventory, "I_FLINT"), 1);
+    TestEqual("Surplus fiber kept", CountOf(Inventory, "I_FIBER"), 1);
+
+    // The leftovers hold every input, but too little of each.
+    Before = Inventory;
+    TestFalse("Leftovers do not pay for a craft", StartCraft(Inventory, "I_STONE_AXE", 0.0));
+    TestTrue("Refused craft keeps the leftovers", Inventory == Before);
+
+    // Back to three of each: StartCraft has to take the same amounts as the direct consumption
+    // above.
+    TestTrue("Wood refilled", Add(Inventory, "I_WOOD", 2));
+    TestTrue("Flint refilled", Add(Inventory, "I_FLINT", 2));
+    TestTrue("Fiber refilled", Add(Inventory, "I_FIBER", 2));
+    TestTrue("Craft with surplus accepted", StartCraft(Inventory, "I_STONE_AXE", 0.0));
+    TestEqual("Craft keeps surplus wood", CountOf(Inventory, "I_WOOD"), 1);
+    TestEqual("Craft keeps surplus flint", CountOf(Inventory, "I_FLINT"), 1);
+    TestEqual("Craft keeps surplus fiber", CountOf(Inventory, "I_FIBER"), 1);
     return true;
 }
 
@@ -67,13 +119,17 @@
     // staying at index 0, with harvested items behind it.
     auto ToolDurability = [&Inventory] { return Inventory.empty() ? -1.f : Inventory[0].Durability; };
 
-    Add(Inventory, "I_STONE_AXE", 1);
+    TestTrue("Axe added", Add(Inventory, "I_STONE_AXE", 1));
+    const FGuid AxeId = Inventory.empty() ? FGuid() : Inventory[0].InstanceId;
     FGuid Equipped = FindUsableTool(Inventory, "I_STONE_AXE");
     TestTrue("Owned tool can be equipped", Equipped.IsValid());
+    TestEqual("Equipped ID is that of the owned axe", Equipped, AxeId);
     TestFalse("Unowned pick cannot be equipped", FindUsableTool(Inventory, "I_STONE_PICK").IsValid());
 
+    const TArray<FKRVStack> UnusedStacks = Inventory;
     TestFalse("Axe cannot mine stone", GatherWithTool(Inventory, Equipped, "I_STONE", true, 0.0));
     TestEqual("Invalid target consumes no durability", ToolDurability(), 120.f);
+    TestTrue("Invalid target changes no stack", Inventory == UnusedStacks);
 
     TestTrue("Axe harvests wood", GatherWithTool(Inventory, Equipped, "I_WOOD", true, 0.0));
     // One harvested wood costs one point: 120 - 1 = 119.
@@ -82,9 +138,14 @@
 
     // With the unit already harvested this makes 78 wood beside the axe, and the next unit must be
     // refused.
-    Add(Inventory, "I_WOOD", 77);
+    TestTrue("Wood fills the inventory", Add(Inventory, "I_WOOD", 77));
+    TestEqual("Wood beside the axe", CountItems(Inventory, "I_WOOD", -1.0), 78);
+    // ToolDurability reads the first stack only; the comparison covers the wood behind it too.
+    const TArray<FKRVStack> FullStacks = Inventory;
     TestFalse("Full inventory rejects tool harvest", GatherWithTool(Inventory, Equipped, "I_WOOD", true, 0.0));
     TestEqual("Full inventory failure consumes no durability", ToolDurability(), 119.f);
+    TestTrue("Full inventory failure changes no stack", Inventory == FullStacks);
+    TestEqual("Full inventory failure keeps the axe equipped", Equipped, AxeId);
 
     // Dropping the wood makes room again and leaves the axe first, where its durability is set to
     // 1 so that the next harvest is its last.
